The report output benchmark states goals for time, file size and memory in its opening comment, but it never holds its figures against them. A run that misses every goal still exits with 0, so a reader has to compare the numbers by hand and a script cannot notice a regression.

Add a `--check` option that says for each goal whether it was met, and that fails the run when one was missed. The one-second goal belongs to the 10-page report and should not be judged at other page counts. A misspelt double-dash option should be refused. Without the option, the figures and exit status stay as they are.

The opening comment sets six goals: two ratios of at most 1.25 for time, a PDF size ratio of at most 1.25, a PDF under 1 s, a page JPEG under 400 ms and peak memory within 64 MB. The code that follows only prints the matching figures. The exit status comes from `fail.Any()`, and nothing in the printing code passes a figure to `fail`.

As a result, a slow run and a fast run look the same to anything that reads the exit status. Suppose the PDF run takes 130 ms and the direct writer 100 ms. The program prints `ratio pdf: 1.300` and, if no step failed, returns 0, although the goal is 1.25. With `--check`, the same figures will also give `goal pdf ratio: 1.300, at most 1.250: missed`, and the program will return 1.

I make the check an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. The existing output lines also keep their text and order, because a script may well parse them. The goal lines come after them, and only when they are asked for.

The present argument handling cannot take an option as it stands. It reads `argv[1]` as the number of runs and `argv[2]` as the number of pages, both through `std::atoi` with a floor of 1. For `report_output --check 5 10`, `atoi` turns `--check` into 0, so the program does 1 run of 5 pages and ignores the 10. I therefore read the arguments in a loop that takes the option out and counts only the remaining ones as positions. The same command then gives 5 runs of 10 pages with the check on, and `report_output 5 10 --check` means the same.

Plain numbers keep their meaning. The first is still the runs and the second the pages, each is still raised to at least 1, the defaults are still 5 and 10, and a third number is still ignored. I keep the parsing after the `QApplication` object is made, where it is today, because Qt takes its own options out of `argc` and `argv` there, and those should not reach my loop.

An option that acts as a gate has one particular danger, which is a misspelling. With the present rule, `--chek` would quietly become a run count of 1, and the caller would believe the goals had been checked. I refuse any other argument that starts with two dashes, print the usage on standard error and return 1. An argument with a single dash, such as `-3`, still goes through `atoi` and ends up as 1, so that part does not change.

The limits become named constants next to each other near the top of the namespace. I could write the numbers straight into the comparisons, but then the comment's goals would be scattered over the PDF part and the JPEG part of `main`. With one block of constants, anyone who changes a goal has a single place in the code to bring into line with the comment.

The wording of the goals needs care, because they do not all use the same kind of bound. "At most 1.25" and "within 64 MB" let the limit itself pass, while "under 1 s" and "under 400 ms" do not. A small `Bound` enum carries this difference, so a ratio of exactly 1.25 is met and a JPEG time of exactly 400 ms is missed. The comparison uses the unrounded value. A ratio of 1.2504 is therefore shown as 1.250 and still counts as missed, which is correct even if it looks odd at first.

The one-second goal is an absolute time, and the comment describes a 10-page report. At 40 pages it would be unfair, and at 2 pages it would say almost nothing. I considered scaling it to 100 ms per page, but that would be a new goal that nobody has set, and it would ignore the fixed cost of starting a document. So at any page count other than 10 the sheet says that this goal is not checked, and it does not count it as met. The ratios compare two runs of the same pages, and the memory goal is about not rasterising pictures at printer resolution, so both remain meaningful at other page counts.

The PDF size ratio has a trap. The present line prints 0.0 when the reference file has no bytes, which avoids a division by zero in the output. As a checked value, however, 0.0 is comfortably below 1.25, so a missing reference would pass as the best possible result. The printed figure stays as it is, but the goal receives infinity unless both files have a size, and infinity fails the comparison. An empty file from our own printer is covered by the same condition.

The time ratios can also go wrong in theory, if a direct run were timed at zero. That gives infinity or a value that is not a number. Both `value <= limit` and `value < limit` are false for them, so such a goal counts as missed without a special case. The memory figure, on the other hand, may legitimately be slightly negative, because it subtracts the pictures' own size from a growth in peak memory. For that reason I do not treat every figure of zero or less as unmeasured.

A failed step needs its own rule. If the printer does not print or a JPEG is not written, `fail` has already been called and the timings describe work that was not completed. Judging them could print "met" for a very fast failure. In that case the program says that the goals are not checked, and the exit status is 1 anyway because of the earlier failure. Only a run whose steps all succeeded gets the list of goals.

For a missed goal I reuse `FailureNote` instead of a separate exit code. It writes the first failure to standard error with the program's name, and any failure already makes the run return 1, so the final `return` stays as it is. The goal lines on standard output tell which goal was missed. A separate code for slow as opposed to broken would be possible, but the two cases are already told apart by the message on standard error.

To test this, I would first compare a plain run with today's output and confirm that it has the same lines in the same order and no goal lines. Then `--check` with 10 pages should list six goals and a count, while `--check 1 2` should report the PDF time as not checked and count five. `--chek` should print the usage and return 1 before any picture is made. Lowering one limit temporarily is the easiest way to see a missed goal turn the exit status to 1, since real timings cannot be fixed in advance.

@@ -6,9 +6,11 @@
 //   (b) one page into a 300-dpi JPEG through the page picture routine against QPainter into a QImage and the same
 //       JPEG writer;
 //   (c) the PDF run's peak memory above the pictures' own (no picture may be rasterised at printer resolution).
-//   report_output [runs] [pages]
+//   report_output [--check] [runs] [pages]
 // Goals: (a) ratio at most 1.25, the PDF under 1 s, its size at most 1.25 x the reference's; (b) ratio at most 1.25,
 // under 400 ms; (c) within 64 MB.
+// With --check every goal is held against its figure after the run, and a missed one fails the program (exit status
+// 1). The PDF's 1 s is meant for the 10-page report: with another number of pages it is not checked.
 #include "bench/BenchTiming.h"
 #include "platform/imaging/JpegWriter.h"
 #include "report/designer/ReportOutputPrinter.h"
@@ -24,15 +26,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace vx::report;
+
+// The goals named at the top of this file.
+constexpr int kGoalPages = 10;   // the report that the PDF's time is meant for
+constexpr double kPdfRatioGoal = 1.25;
+constexpr double kPdfMsGoal = 1000.0;
+constexpr double kPdfSizeRatioGoal = 1.25;
+constexpr double kPdfPeakMbGoal = 64.0;
+constexpr double kJpegRatioGoal = 1.25;
+constexpr double kJpegMsGoal = 400.0;
 
 // A grey picture with structure, as a rendered view would be.
 QImage MakePicture(int w, int h, int seed)
@@ -98,6 +112,86 @@
     return use.ru_maxrss;
 }
 
+struct CommandLine {
+    int runs = 5;
+    int pages = kGoalPages;
+    bool check = false;
+};
+
+// Reads [--check] [runs] [pages], the option at any place; false for another option with two dashes.
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            commandLine.check = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        const int value = std::max(1, std::atoi(argv[i]));
+        if (numbers == 0)
+            commandLine.runs = value;
+        else if (numbers == 1)
+            commandLine.pages = value;
+        ++numbers;
+    }
+    return true;
+}
+
+// How a goal bounds its figure: AtMost lets the limit itself pass, Under does not.
+enum class Bound { AtMost, Under };
+
+struct Goal {
+    const char* name = "";
+    double value = 0.0;
+    Bound bound = Bound::AtMost;
+    double limit = 0.0;
+    const char* unit = "";            // with its leading space
+    const char* leftOut = nullptr;    // why the goal is not checked
+
+    // A value that is not a number meets no goal.
+    bool Met() const { return bound == Bound::AtMost ? value <= limit : value < limit; }
+};
+
+// The figures of a run beside their goals.
+class GoalSheet {
+public:
+    void Add(const char* name, double value, Bound bound, double limit, const char* unit)
+    {
+        m_goals.push_back(Goal{name, value, bound, limit, unit, nullptr});
+    }
+    void LeaveOut(const char* name, const char* why)
+    {
+        Goal goal;
+        goal.name = name;
+        goal.leftOut = why;
+        m_goals.push_back(goal);
+    }
+    // One line per goal and the totals; returns how many were missed.
+    int Print() const
+    {
+        int checked = 0, missed = 0;
+        for (const Goal& goal : m_goals) {
+            if (goal.leftOut) {
+                std::printf("goal %s: not checked, %s\n", goal.name, goal.leftOut);
+                continue;
+            }
+            std::printf("goal %s: %.3f%s, %s %.3f%s: %s\n", goal.name, goal.value, goal.unit,
+                        goal.bound == Bound::AtMost ? "at most" : "under", goal.limit, goal.unit,
+                        goal.Met() ? "met" : "missed");
+            ++checked;
+            if (!goal.Met())
+                ++missed;
+        }
+        std::printf("goals: %d checked, %d missed\n", checked, missed);
+        return missed;
+    }
+
+private:
+    std::vector<Goal> m_goals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,8 +199,14 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int pageCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine)) {
+        std::fprintf(stderr, "usage: report_output [--check] [runs] [pages]\n");
+        return 1;
+    }
+    const int runs = commandLine.runs;
+    const int pageCount = commandLine.pages;
+    GoalSheet goals;
     vx::bench::FailureNote fail("report_output");
     constexpr int kScreenDpi = 96;
     QTemporaryDir dir;
@@ -170,11 +270,25 @@
     const double oursKb = QFileInfo(ours).size() / 1024.0, referenceKb = QFileInfo(reference).size() / 1024.0;
     std::printf("pdf %d pages: %.1f ms\n", pageCount, pdfMs);
     std::printf("direct pdf writer: %.1f ms\n", directMs);
-    std::printf("ratio pdf: %.3f\n", pdfMs / directMs);
+    const double pdfRatio = pdfMs / directMs;
+    std::printf("ratio pdf: %.3f\n", pdfRatio);
     std::printf("pdf size: %.1f KB\n", oursKb);
     std::printf("direct pdf size: %.1f KB\n", referenceKb);
-    std::printf("ratio pdf size: %.3f\n", referenceKb > 0 ? oursKb / referenceKb : 0.0);
-    std::printf("pdf peak memory above the pictures: %.1f MB\n", (peak - before) / 1024.0 - pictureMb);
+    const double pdfSizeRatio = referenceKb > 0 ? oursKb / referenceKb : 0.0;
+    std::printf("ratio pdf size: %.3f\n", pdfSizeRatio);
+    const double pdfPeakMb = (peak - before) / 1024.0 - pictureMb;
+    std::printf("pdf peak memory above the pictures: %.1f MB\n", pdfPeakMb);
+
+    goals.Add("pdf ratio", pdfRatio, Bound::AtMost, kPdfRatioGoal, "");
+    if (pageCount == kGoalPages)
+        goals.Add("pdf time", pdfMs, Bound::Under, kPdfMsGoal, " ms");
+    else
+        goals.LeaveOut("pdf time", "it is meant for the 10-page report");
+    // Without both files there is no ratio: the 0 printed above must not pass for a small PDF.
+    const bool bothSizes = oursKb > 0 && referenceKb > 0;
+    goals.Add("pdf size ratio", bothSizes ? pdfSizeRatio : std::numeric_limits<double>::infinity(), Bound::AtMost,
+              kPdfSizeRatioGoal, "");
+    goals.Add("pdf peak memory", pdfPeakMb, Bound::AtMost, kPdfPeakMbGoal, " MB");
 
     // (b) One page into a 300-dpi JPEG.
     PageImageRequest request;
@@ -204,6 +318,17 @@
     });
     std::printf("page jpeg 300 dpi: %.1f ms\n", jpegMs);
     std::printf("direct jpeg 300 dpi: %.1f ms\n", directJpegMs);
-    std::printf("ratio page jpeg: %.3f\n", jpegMs / directJpegMs);
+    const double jpegRatio = jpegMs / directJpegMs;
+    std::printf("ratio page jpeg: %.3f\n", jpegRatio);
+    goals.Add("page jpeg ratio", jpegRatio, Bound::AtMost, kJpegRatioGoal, "");
+    goals.Add("page jpeg time", jpegMs, Bound::Under, kJpegMsGoal, " ms");
+
+    if (commandLine.check) {
+        // The figures of a run with a failed step say nothing about the goals.
+        if (fail.Any())
+            std::printf("goals: not checked, a step failed\n");
+        else if (goals.Print() > 0)
+            fail("a goal was missed");
+    }
     return fail.Any() ? 1 : 0;
 }
